Several debris limiter tests can pass without showing what they claim. The check that the 21st wreck removes the first is skipped whenever wrecks from elsewhere are still listed, and with enough of those the test reads past its own wrecks. The pool test accepts null entities, the smoke test does not show that it is the 41st effect that finishes the oldest, and the torn-down scene test never shows that its debris blocked the spot beforehand. Make these tests prove their claims whatever the wreck list held before, so that a broken limiter fails them.

The worst case is the wreck test. It reads GetRemovablePartCount into before, makes 20 - before wrecks, and guards its central check with if (before == 0). That check is the one saying that the 21st wreck removes the first. When anything is left in the list, the test still passes, but it no longer says anything about which wreck went.

Take before as 3. The present lines make 17 wrecks, the count reaches 20, and the extra one pushes out one of the three strangers. The count is still 20 and the guarded check is skipped. A limiter that dropped the newest entry, or a random one, would pass that part as well.

Now take before as 16. Only 4 wrecks are made, so wrecks holds indices 0 to 3, and the later read of wrecks[5] runs past the end of the vector. That is undefined behaviour in the test itself, not a clean failure. How likely leftovers are depends on how well the limiter is emptied between tests, which I would still have to check. The test already allows for them, so it should handle them correctly.

I could assert that before is 0, but that would make the test fail because of what some other test left behind, which is not what it is about. The limiter has no call that clears the part list either, since its Reset is documented to leave that list alone. The rule under test offers a better way. If the test always adds 20 wrecks of its own under a limit of 20, each one beyond the limit drops the oldest entry, and every older stranger is gone by the time the last is added.

With before as 3, the new lines make 20 wrecks, and the last 3 additions push out the 3 strangers. With before as 16, the last 16 additions do the same. In both cases the list ends up holding exactly the test's own wrecks in creation order, so wrecks.front() really is the oldest and wrecks[5] always exists. The guard can then go, and the check on the first wreck runs every time.

Before the extra wreck arrives, I also want to see that none of the 20 has been removed. Otherwise the first could have been dropped too early, and the check after the 21st would credit the wrong step. After the extra one is added, wrecks[1] and extra itself must still be there, which rules out a limiter that clears more than it needs to or throws away the newcomer.

The end of that test has a similar gap. It shows that the two hidden wrecks go one per step, but nothing calls the limiter once only seen wrecks remain. One more RemoveOneHiddenPart followed by a look at every wreck settles it: indices 0, 5 and 7 are removed and the rest are not. Reading removed wrecks there is safe, because Free only marks an entity and it stays in existence until FreeRemovedEntities runs, which this test does not call.

Creating a wreck can also fail, because CreateEntity answers null when it cannot make the entity. The present loop dereferences wrecks.back() straight away, so such a failure would crash the test. An ASSERT_NE on each wreck, and on extra, turns that into a readable failure with the index of the wreck.

In the pool test, the loop pushes whatever AcquireDebrisEntity returns into lent without looking at it. If the limiter returned null every time, again and lent.front() would both be null and would compare equal. Asserting each entity as it is lent closes that hole. The order after the recycling is checked only at index 0 and at the newest end, so I extend the index 0 check to the whole range: index i must hold lent[i + 1] for every i below the last. That follows from GetInUse listing the oldest first.

In the smoke test, the check on smokes[0] comes after all 41 effects have been added. Its message says that the 41st finishes the oldest, yet a limiter that finished it at the 30th would look the same there, as long as the count ended at 40. Comparing smokes[0]->IsFinished() with i == 40 after every addition pins the moment: it is false for i from 0 to 39 and true at 40. Leftover effects would not upset this, since they are older and would be finished first, so I do not need to assume an empty effect list.

The test for a scene torn down without a reset has the same weakness in another form. It later expects the origin to be far from debris once the entities are destroyed, but nothing establishes that the lent entity was near the origin to begin with. If the pool kept its entities somewhere remote, that expectation would hold even with a stale entry. Placing lent at the origin and expecting IsFarFromDebris to refuse that same spot first gives the later expectation something to contradict. A distance of 0 is well under MIN_DEBRIS_DISTANCE, which is 30.

All of this stays inside the tests, and the limiter's behaviour does not change. Each new expectation follows from the limits the tests set, from the oldest-first order, or from the documented rule that only unseen parts are removed step by step. I leave out an expected list count after the hidden wrecks go, because the wrecks' own removed state already shows what matters.

@@ -75,14 +75,21 @@
     std::vector<VisBaseEntity_cl*> lent;
     // Lends out the whole pool, so the next request finds no free entity.
     for (int i = 0; i < cDebrisLimiter::POOL_SIZE; ++i)
-        lent.push_back(Limiter().AcquireDebrisEntity());
+    {
+        VisBaseEntity_cl* debris = Limiter().AcquireDebrisEntity();
+        // Two nulls would compare equal further down, so each one is checked here.
+        ASSERT_NE(debris, nullptr) << "request " << i;
+        lent.push_back(debris);
+    }
     EXPECT_EQ(Limiter().GetPoolCount(), 0);
     // The pool does not grow. The entity lent first is taken back and lent again, which moves it
     // from index 0 to 255 and lets the second one move up to index 0.
     VisBaseEntity_cl* again = Limiter().AcquireDebrisEntity();
     EXPECT_EQ(again, lent.front());
     EXPECT_EQ(Limiter().GetInUse(cDebrisLimiter::POOL_SIZE - 1), lent.front()) << "now the newest";
-    EXPECT_EQ(Limiter().GetInUse(0), lent[1]);
+    // All the others move up by one and keep their order.
+    for (int i = 0; i + 1 < cDebrisLimiter::POOL_SIZE; ++i)
+        EXPECT_EQ(Limiter().GetInUse(i), lent[i + 1]) << "index " << i;
     EXPECT_EQ(Limiter().GetInUseCount(), cDebrisLimiter::POOL_SIZE);
 
     // A reset also gives up the pool, so lending fails again just as it did at the start.
@@ -114,28 +121,30 @@
 {
     // 40 effects and 20 wrecks, a list short enough to fill here.
     Limiter().SetLimits(40, 20);
-    // Wrecks from elsewhere may still be listed, so just the missing ones are added: with 3
-    // present, 17 are made.
-    const int before = Limiter().GetRemovablePartCount();
+    // Wrecks from elsewhere may still be listed. A full list of this test's own pushes them all
+    // out, since each one beyond the limit drops the oldest. The list then holds just these 20,
+    // in the order they were made.
     std::vector<cRefTargetEntity*> wrecks;
-    for (int i = 0; i < 20 - before; ++i)
+    for (int i = 0; i < 20; ++i)
     {
         // Made as seen, so that what removes one of them further down is the full list and not its
         // being hidden.
-        wrecks.push_back(MakeWreck(true));
-        Limiter().AddRemovablePart(wrecks.back());
-        EXPECT_FALSE(wrecks.back()->GetThinkFunctionStatus()) << "a listed wreck thinks no more";
+        cRefTargetEntity* wreck = MakeWreck(true);
+        ASSERT_NE(wreck, nullptr) << "wreck " << i;
+        wrecks.push_back(wreck);
+        Limiter().AddRemovablePart(wreck);
+        EXPECT_FALSE(wreck->GetThinkFunctionStatus()) << "a listed wreck thinks no more";
     }
     ASSERT_EQ(Limiter().GetRemovablePartCount(), 20);
+    for (const cRefTargetEntity* wreck : wrecks)
+        EXPECT_FALSE(wreck->IsRemoved()) << "20 are within the limit";
     cRefTargetEntity* extra = MakeWreck(true);
+    ASSERT_NE(extra, nullptr);
     Limiter().AddRemovablePart(extra);
     EXPECT_EQ(Limiter().GetRemovablePartCount(), 20);
-    // The first wreck made here is the oldest of the list just when the list began empty.
-    // Otherwise an older one goes in its place.
-    if (before == 0)
-    {
-        EXPECT_TRUE(wrecks.front()->IsRemoved()) << "the 21st removes the first, seen or not";
-    }
+    EXPECT_TRUE(wrecks.front()->IsRemoved()) << "the 21st removes the first, seen or not";
+    EXPECT_FALSE(wrecks[1]->IsRemoved()) << "one goes for one that comes";
+    EXPECT_FALSE(extra->IsRemoved());
 
     // Seen wrecks stay; the next hidden one goes in their place, one a step.
     cRefTargetEntity* hiddenA = wrecks[5];
@@ -148,6 +157,12 @@
     EXPECT_FALSE(wrecks[6]->IsRemoved());
     Limiter().RemoveOneHiddenPart();
     EXPECT_TRUE(hiddenB->IsRemoved());
+    // Just seen wrecks are left, so a further step removes none. Gone are the first, which the
+    // full list dropped, and the two hidden ones.
+    Limiter().RemoveOneHiddenPart();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(wrecks[i]->IsRemoved(), i == 0 || i == 5 || i == 7) << "wreck " << i;
+    EXPECT_FALSE(extra->IsRemoved());
 }
 
 TEST_F(DebrisLimiter, TheOldestSmokeFinishesBeyondTheLimitAndAllAtReset)
@@ -163,6 +178,8 @@
         ASSERT_NE(smoke, nullptr);
         smokes.push_back(smoke);
         Limiter().AddEffect(smoke);
+        // The first 40 fit, so the oldest runs on until the 41st comes at index 40.
+        EXPECT_EQ(smokes[0]->IsFinished(), i == 40) << "after smoke " << i;
     }
     EXPECT_EQ(Limiter().GetEffectCount(), 40);
     EXPECT_TRUE(smokes[0]->IsFinished()) << "the 41st finishes the oldest";
@@ -187,6 +204,10 @@
     VisBaseEntity_cl* lent = Limiter().AcquireDebrisEntity();
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(Limiter().GetInUse(0), lent);
+    // Stands at the very spot that is asked about again below. It is refused while the entity
+    // exists, so its being free afterwards comes from the entity's end.
+    lent->SetPosition(VisVector_cl(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Limiter().IsFarFromDebris(VisVector_cl(0.0f, 0.0f, 0.0f)));
     // Frees the lent entity and the rest of the pool behind the limiter's back, as a world does
     // that is torn down by itself.
     for (int i = 0; i < Vision::Game().GetEntityCount(); ++i)
